The pipe check in the Windows output tests can fail a run that did everything right. If a short run has already written its list and closed the pipe before the test's reader gets going, the reader gives up and the list counts as lost. When the reader stops on some other error, the test does not say which. On real Windows the pipe check is also reported as skipped, because the FIFO part follows it in the same test. The pipe verdict should depend on the run alone, say why reading stopped, and be reported separately from the FIFO check.

The pipe check starts a reader thread and then runs the program against the pipe. The thread calls ConnectNamedPipe and accepts two outcomes: success, or failure with ERROR_PIPE_CONNECTED, which means the client came first and is still there. There is a third legitimate outcome. If the client has come, written and closed its handle before the server calls ConnectNamedPipe, the call fails with ERROR_NO_DATA. The present lambda treats that as a reason to return, so it never reads the bytes that are still waiting in the pipe.

That order of events is possible because nothing makes the run wait for the reader thread to be scheduled. The pipe is created with an inbound buffer of 65536 bytes, and the list for DAY is tiny: 20101022 at 0, 21600, 43200 and 64800 seconds, four lines of 17 bytes each with CR LF, 68 bytes in all. The run can put all of it into the buffer and leave, unless it flushes the pipe before closing, which I would have to check. On a loaded machine the thread may well start later than that.

Take that case through the present code. The run exits with 0, ConnectNamedPipe gives ERROR_NO_DATA, the thread returns, received is empty, and EXPECT_EQ(received, list) fails with an empty string against 68 correct bytes. With ERROR_NO_DATA accepted, the thread goes on to ReadFile, gets the 68 bytes, and then gets ERROR_BROKEN_PIPE once the pipe is drained. In the usual order, where the reader already waits when the run connects, ConnectNamedPipe succeeds and both versions receive the same 68 bytes.

The reader also hides its own trouble. A connect error makes it return without a word, and the read loop ends in the same way on any ReadFile failure, so a real fault on the server side looks like a run that wrote too little. I want the reader to hand back the error that ended it. For a client that wrote and left, that error is ERROR_BROKEN_PIPE, so a single expectation covers both the connecting and the reading. For this to work the loop has to run until ReadFile fails, so I drop the n > 0 condition. A successful read of zero bytes only means that the client made an empty write, which is not the end of the data.

testrun::read_pipe already reads a pipe to its end, and using it would be shorter. However, it stops at a zero-byte read and does not return the error, and those are two of the things I want to get right here. A small function in this file, read_client, keeps connecting and reading together and leaves the shared runner alone.

The connected flag has a similar weakness. It is set by the reader thread, so after the run it can still be false although the run did connect. The extra CreateFileW then fails, and its INVALID_HANDLE_VALUE goes straight into CloseHandle. I can do without the flag. The pipe allows one instance, and the server never disconnects it, so once any client has come, a later open cannot succeed. Opening the pipe after every run is therefore safe: it succeeds only if the run never opened the pipe, and then it releases the waiting reader exactly as today. Its result also gives a dependable message, that the run never opened the pipe. The atomic and its include have no further use.

The skip is the other thing that distorts the verdict. Off Wine, GTEST_SKIP comes after the pipe expectations in the same test body, so a pipe check that has passed is still reported as skipped, and a reader of the report would think that pipes are not covered on real Windows. Moving the skip earlier would lose the pipe check there. Two tests solve it: the pipe test runs everywhere, and the FIFO test skips itself first when not under Wine. The combined test name goes away, so any filter that spells out WritesThePipeOrFifoItIsGiven has to change.

The FIFO part keeps its steps and expectations. It only loses access to the list variable of the pipe test, so it computes complete_list(DAY) where it compares the file the host program wrote.

The unlucky order needs a case that produces it every time, since the pipe test only meets it by chance. I do not want to run the program to its end before reading, because a program that flushes its pipe would then wait for a reader that has not started. Instead the test itself plays the client: it opens the pipe, writes the DAY list, closes its handle, and only then calls read_client. This must give ERROR_BROKEN_PIPE and the whole list. The acceptance rule in the present lambda would return early here with nothing received.

In that case the client handle has to be asserted before going on. If the open failed, no client would ever have come, and ConnectNamedPipe would wait forever. The write fits easily in the 65536-byte buffer, so one thread can play both sides without blocking. Every other check on the pipe stays: the exit status, and the received bytes against the list.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,7 +19,39 @@
 
 class AsItIsWindows : public OutputTest {};
 
-TEST_F(AsItIsWindows, WritesThePipeOrFifoItIsGiven) {
+// Reads all that the one client of a pipe writes, until it has left; the error that ended the
+// reading, ERROR_BROKEN_PIPE when all went well. The client may have come, and even gone again,
+// before this is called: what it wrote waits in the pipe.
+DWORD read_client(HANDLE server, std::string& received) {
+    if (!ConnectNamedPipe(server, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) return error;
+    }
+    char buf[4096];
+    DWORD n = 0;
+    while (ReadFile(server, buf, sizeof buf, &n, nullptr)) received.append(buf, n);
+    return GetLastError();
+}
+
+// A short run may be over before the pipe's reader starts; here the test itself is such a client.
+TEST_F(AsItIsWindows, ThePipesReaderLosesNothingOfAClientAlreadyGone) {
+    const std::string list = complete_list(DAY);
+    const std::wstring name = L"\\\\.\\pipe\\epochlist-test-gone-" + std::to_wstring(GetCurrentProcessId());
+    const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 65536,
+                                           0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const HANDLE client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(client, list.data(), static_cast<DWORD>(list.size()), &written, nullptr));
+    CloseHandle(client);
+    std::string received;
+    EXPECT_EQ(read_client(server, received), DWORD{ERROR_BROKEN_PIPE});
+    CloseHandle(server);
+    EXPECT_EQ(received, list);
+}
+
+TEST_F(AsItIsWindows, WritesThePipeItIsGiven) {
     const std::string list = complete_list(DAY);
     // A named pipe with room for one client: one open, no probe first.
     const std::wstring pipe_name = L"\\\\.\\pipe\\epochlist-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -29,22 +60,22 @@
                                            65536, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     std::string received;
-    std::atomic<bool> connected{false};
-    std::thread reader([&] {
-        if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-        connected = true;
-        char buf[4096];
-        DWORD n = 0;
-        while (ReadFile(server, buf, sizeof buf, &n, nullptr) && n > 0) received.append(buf, n);
-    });
+    DWORD ended_by = ERROR_SUCCESS;
+    std::thread reader([&] { ended_by = read_client(server, received); });
     const auto r = run(with_path(DAY, testrun::u8string(fs::path(pipe_name))));
     EXPECT_EQ(r.status, 0) << r.out;
-    // A run that never connected must not leave the reader waiting: connect and leave.
-    if (!connected) CloseHandle(CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // A run that never opened the pipe must not leave the reader waiting: open it and leave. The
+    // room for one client stays taken once one has come, so this open fails after any other run.
+    const HANDLE late = CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (late != INVALID_HANDLE_VALUE) CloseHandle(late);
     reader.join();
     CloseHandle(server);
+    EXPECT_EQ(late, INVALID_HANDLE_VALUE) << "the run never opened the pipe";
+    EXPECT_EQ(ended_by, DWORD{ERROR_BROKEN_PIPE}) << "the pipe's reader stopped on another error";
     EXPECT_EQ(received, list);
+}
 
+TEST_F(AsItIsWindows, WritesTheHostFifoItIsGiven) {
     if (!under_wine()) GTEST_SKIP() << "a FIFO of the host system exists under Wine only";
     // A FIFO of the host system, read by a host program (which gives up after 30 s). Removed by
     // the host too, before the test's directory: the directory's removal would wait on it.
@@ -57,7 +88,7 @@
     const auto f = run(with_path(DAY, dir / "fifo"));
     EXPECT_EQ(f.status, 0) << f.out;
     EXPECT_EQ(said(dir.path()), "read\n");
-    EXPECT_EQ(read_file(dir.path() / "got"), list);
+    EXPECT_EQ(read_file(dir.path() / "got"), complete_list(DAY));
     EXPECT_EQ(host_shell("test -p fifo && echo fifo > said || echo no fifo > said", dir), "fifo\n");
 }
 
